The search form tests mostly follow input that is accepted, and they say little about what a refusal leaves behind. Extend them to cover a completely empty query line, a form that is corrected and started again after a refusal, and a search whose start fails with an error. Missing or malformed dates should be tried in each date field of the options dialog, as should the documented date separators and an out-of-range fuzzy level in a history entry. These are the mistakes users actually make, so a regression there should fail a test. Program behaviour stays as it is.

The start test enters a query of three blanks, expects the message about a missing word, then unchecks the collection and expects the message about a missing CD. It ends with a check that `started` is empty. That proves that nothing is searched, but it says nothing about the state of the form afterwards. A form that accepted itself, or stored the refused query in the history, would still pass.

The first gap is the query line itself. A line with no characters at all is the more common mistake, yet these lines try only `"   "`. Code that trims blanks and code that compares with an empty string can go wrong independently, so I want both inputs to go through the same check. A loop over the two strings does this without a second copy of the expectation. It also counts the messages: each click must add exactly one error, so an old message cannot satisfy the comparison with `errors.back()`.

The second gap is recovery. After the two refusals, the form's result should still be `Rejected`, which is the value 0 that a `QDialog` starts with. A fresh form from the same `Reader` should find no history, because a search is stored only once it has been started. Page Down on that form must therefore leave `HistorienIndex()` at 0 and the query line empty. Checking the collection again on the refused form should then be enough to start it, with `gott` recorded as the single search.

I keep the history check before the corrected start, because that start does store an entry. With the order reversed, Page Down on the fresh form would have an older entry to move to, and an index of 1 would say nothing about the refusals.

A different kind of failure is a `Starter` that throws. The form's interface promises that an exception keeps the form open and is shown. The test form has its `Starter` replaced by a recorder, so I can save that function, put a throwing one in its place, click start, and then restore the recorder. This needs no damaged collection and no worker thread, which keeps the case short and deterministic.

For the failed start I show the form, so that `isVisible()` gives a meaningful answer. I expect one more error whose text contains the thrown message, a result of `Rejected`, and the query still in place. I search for the message instead of comparing the whole text, because the promise is only that the exception is shown, not that nothing surrounds it. After the recorder is restored, a second click must record one search and close the form.

The options dialog has three date fields, and each can be empty or malformed. I write one loop over the texts `""`, `"gott"`, `"5.0.1200"` and `"31.13.1200"`, and try each text as the start of an interval, as its end and as the exact date. When a text stands at one end of the interval, the other end holds a valid year. The message can then only come from the field under test.

Two small helpers keep that loop readable. `EnterDate` clicks the field before it sets the text, because a click is how a user chooses between the interval and the exact date. `OkRefusesDate` clicks OK and reports whether exactly one message arrived, whether it equals `InvalidDateMessage` for that text, and whether the dialog is still open. I let it return a bool because a `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. `QVERIFY2` in the test then names the text that failed.

A refused OK must also not write half of its result. In the same test I check the list row for all languages before the first refusal, while the bound set holds only 0. If the dialog rebuilt the set before validating the dates, 255 would appear in it although OK was refused. After the loop the set must still contain 0 and not 255, and after the accepted OK it must contain 255.

The loop leaves `31.13.1200` in the field for the interval's end, which I put to use. I then enter `5/4/1250` as the exact date. OK should now succeed without another message, because only the chosen kind of date matters. Reading the settings back gives day 5, month 4 and year 1250, and both interval bounds are no date. This pins down that stale text in an unchosen field does not block the user.

The slash in that input is deliberate. The settings interface documents five characters that end a date field: comma, full stop, slash, colon and backslash. A second short loop passes 5 April 1250 through `ParseDate` with each of them and expects `DateAsNumbers` to give `5.4.1250` every time. Calling the parser directly is enough here, since the dialog case already shows that one of these spellings gets through the window.

The dialog also has to behave when the search form opens it. The third form in the selections test already covers an OK refused for want of a language, and it compares the language label afterwards. I extend it with an interval from 1100 that has no end. `WithOptions` cancels whatever is still open, so the blocking click returns. The last error must be the invalid-date message for an empty text, both interval bounds must still be no date, and `ZeitLabel` must read as it did before.

The history test ends with a form that opens on `beta` from the saved store. The remaining invalid input there is a stored fuzzy level outside 0 to 4, which `FromHistory` documents as becoming 0. I build standard settings, set `Stufe`, and pass them through `ToHistory` and `FromHistory`. Levels -1 and 5 must come back as 0, while 4, the highest valid level, must come back as 4. That last value guards against a bound that is off by one. Going through the two conversions avoids writing registry values by hand, which would tie the test to the storage layout.

I leave an interval whose start is later than its end alone, because the interface does not say how it should be treated, and a test would only record whatever happens today. All expectations rest on documented behaviour or on the same widgets that the tests already drive, so the program itself needs no change. The comment at the top of the test should mention the two date helpers, since it already introduces the others.

@@ -5,7 +5,8 @@
  * helpers drive them. WithOptions must be armed before the click that opens the options dialog,
  * because that click blocks in the dialog's modal loop. Filters turns a settings object into the
  * result-list filters a real search would get, so date and text conditions can be checked without
- * running a search.
+ * running a search. EnterDate and OkRefusesDate drive the date fields of an options dialog that is
+ * shown without a modal loop.
  */
 #include "gui/search_ui/search_form.h"
 
@@ -99,6 +100,23 @@
   timer->start(5);
 }
 
+// Clicks the date field `name`, which chooses its kind of date, and enters `text`.
+void EnterDate(TSearchOptionsForm& d, const char* name, const QString& text) {
+  auto* edit = Child<QLineEdit>(d, name);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  edit->setText(text);
+}
+
+// Clicks OK; true when that gave exactly one message, the one about the date `text`, and left the
+// dialog open.
+bool OkRefusesDate(TSearchOptionsForm& d, const test::ScriptedPrompts& prompts,
+                   const std::string& text) {
+  const size_t messages = prompts.errors.size();
+  Click(d, "OKButton");
+  return prompts.errors.size() == messages + 1 &&
+         prompts.errors.back() == search_ui::InvalidDateMessage(text) && d.isVisible();
+}
+
 // The result-list filters a search with these settings gets.
 retrieval::TFundstellenListe Filters(const SearchSettings& e, TCalderwickData& catalog) {
   // Only the collections the settings select are put in the catalog.
@@ -124,7 +142,9 @@
   void startIsRefusedWithoutQueryOrCollection();
   void startPassesSelectionsAndOptions();
   void historyNavigationAndLastQuery();
+  void failedStartKeepsTheFormOpen();
   void optionsDialogValidation();
+  void missingAndMalformedDatesAreRefused();
   void timedNoticeCountsDownAndCloses();
   void f1ShowsTheHelpOfTheDialog();
   void fuzzySearchNamesCollectionsWithoutIt();
@@ -137,15 +157,35 @@
 void SearchFormTest::startIsRefusedWithoutQueryOrCollection() {
   Reader r(collection_);
   auto form = r.Form();
-  // A query of blanks counts as empty, and that check comes before the collection check.
-  Query(*form)->setText("   ");
-  Start(*form);
-  QCOMPARE(r.prompts->errors.back(), std::string("You have to input a word you want to search."));
+  // A query of blanks counts as empty, and that check comes before the collection check. Each
+  // refused start gives one message.
+  for (const char* blank : {"", "   "}) {
+    const size_t messages = r.prompts->errors.size();
+    Query(*form)->setText(blank);
+    Start(*form);
+    QCOMPARE(r.prompts->errors.size(), messages + 1);
+    QCOMPARE(r.prompts->errors.back(),
+             std::string("You have to input a word you want to search."));
+  }
   Query(*form)->setText("gott");
   Check(List(*form, "CDCheckListBox"), 0, false);
   Start(*form);
   QCOMPARE(r.prompts->errors.back(), std::string("You have to select at least one CD."));
   QVERIFY(r.started.empty());
+  QCOMPARE(form->result(), int(QDialog::Rejected));
+
+  // The refused starts stored nothing: a fresh form has no older entry to go to.
+  auto fresh = r.Form();
+  QTest::keyClick(Query(*fresh), Qt::Key_PageDown);
+  QCOMPARE(fresh->HistorienIndex(), 0);
+  QCOMPARE(Query(*fresh)->text(), QString());
+
+  // Once the collection is checked again, the refused form starts its search.
+  Check(List(*form, "CDCheckListBox"), 0, true);
+  Start(*form);
+  QCOMPARE(r.started.size(), size_t{1});
+  QCOMPARE(r.started.back().Anfrage, std::string("gott"));
+  QCOMPARE(form->result(), int(QDialog::Accepted));
 
   // An empty collection string announces no collection, so the form reports that nothing can be
   // searched.
@@ -241,6 +281,20 @@
   for (uint8_t code : search_ui::kLanguages)
     QCOMPARE(after.Sprachen.Enthaelt(code), before.Sprachen.Enthaelt(code));
   QCOMPARE(Child<QLabel>(*third, "SprachLabel")->text(), languages);
+
+  // An interval without its end is refused as well, and Cancel leaves the form without dates.
+  const QString dates = Child<QLabel>(*third, "ZeitLabel")->text();
+  WithOptions([](TSearchOptionsForm& d) {
+    Child<QRadioButton>(d, "VonBisRadioButton")->setChecked(true);
+    Child<QLineEdit>(d, "DateVonEdit")->setText("1100");
+    Child<QLineEdit>(d, "DateBisEdit")->setText("");
+    Click(d, "OKButton");
+    QVERIFY(d.isVisible());
+  });
+  Click(*third, "ChangeButton");
+  QCOMPARE(r.prompts->errors.back(), search_ui::InvalidDateMessage(""));
+  QVERIFY(search_ui::IsNoDate(after.DatumVon) && search_ui::IsNoDate(after.DatumBis));
+  QCOMPARE(Child<QLabel>(*third, "ZeitLabel")->text(), dates);
 }
 
 void SearchFormTest::historyNavigationAndLastQuery() {
@@ -300,6 +354,15 @@
   auto form = again.Form();
   QCOMPARE(form->HistorienIndex(), 1);
   QCOMPARE(Query(*form)->text(), QString("beta"));
+
+  // A stored fuzzy level outside 0..4 comes back as an exact search; 4 is still a valid level.
+  SearchSettings e = SearchSettings::Standard();
+  for (int32_t stufe : {-1, 5}) {
+    e.Stufe = stufe;
+    QCOMPARE(SearchSettings::FromHistory(e.ToHistory()).Stufe, 0);
+  }
+  e.Stufe = 4;
+  QCOMPARE(SearchSettings::FromHistory(e.ToHistory()).Stufe, 4);
 }
 
 // F1 anywhere in the search form or its options dialog shows the dialog's help topic.
@@ -419,6 +482,76 @@
   QVERIFY(Child<QRadioButton>(again, "VonBisRadioButton")->isChecked());
   QCOMPARE(Child<QLineEdit>(again, "DateBisEdit")->text(), QString("12.3.1300"));
   QVERIFY(Child<QRadioButton>(again, "FixiertRadioButton")->isChecked());
+}
+
+void SearchFormTest::failedStartKeepsTheFormOpen() {
+  Reader r(collection_);
+  auto form = r.Form();
+  form->show();
+  Query(*form)->setText("gott");
+  // The recording Starter is put back after the failure.
+  const auto record = form->Starter;
+  form->Starter = [](const SearchSettings&) { throw Exception("The search cannot start."); };
+  const size_t messages = r.prompts->errors.size();
+  Start(*form);
+  QCOMPARE(r.prompts->errors.size(), messages + 1);
+  QVERIFY(r.prompts->errors.back().find("The search cannot start.") != std::string::npos);
+  QVERIFY(form->isVisible());
+  QCOMPARE(form->result(), int(QDialog::Rejected));
+  QCOMPARE(Query(*form)->text(), QString("gott"));
+
+  form->Starter = record;
+  Start(*form);
+  QCOMPARE(r.started.size(), size_t{1});
+  QVERIFY(!form->isVisible());
+  QCOMPARE(form->result(), int(QDialog::Accepted));
+}
+
+void SearchFormTest::missingAndMalformedDatesAreRefused() {
+  test::ScriptedPrompts prompts;
+  WindowServices services;
+  TSearchOptionsForm d(prompts, services);
+  retrieval::TSmallIntSet sprachen;
+  sprachen.Aufnehmen(0);
+  d.SetzeSprachen(sprachen);
+  SearchSettings e = SearchSettings::Standard();
+  d.Fuellen(e);
+  d.show();
+  // Row 0 stands for 255. It must not reach the bound set while the dates are refused.
+  Check(Child<QListWidget>(d, "lvTextLanguage"), 0, true);
+
+  // Each text is tried in all three fields; the other end of the interval is valid.
+  for (const char* text : {"", "gott", "5.0.1200", "31.13.1200"}) {
+    EnterDate(d, "DateVonEdit", text);
+    EnterDate(d, "DateBisEdit", "1300");
+    QVERIFY2(OkRefusesDate(d, prompts, text), text);
+    EnterDate(d, "DateVonEdit", "1100");
+    EnterDate(d, "DateBisEdit", text);
+    QVERIFY2(OkRefusesDate(d, prompts, text), text);
+    EnterDate(d, "DateGenauEdit", text);
+    QVERIFY2(OkRefusesDate(d, prompts, text), text);
+  }
+  QVERIFY(sprachen.Enthaelt(0) && !sprachen.Enthaelt(255));
+
+  // The bis field still holds an invalid date, which does not count once the exact date is chosen.
+  const size_t messages = prompts.errors.size();
+  EnterDate(d, "DateGenauEdit", "5/4/1250");
+  Click(d, "OKButton");
+  QCOMPARE(prompts.errors.size(), messages);
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QVERIFY(sprachen.Enthaelt(255));
+  d.Zuruecklesen(e);
+  QVERIFY(search_ui::IsNoDate(e.DatumVon) && search_ui::IsNoDate(e.DatumBis));
+  QCOMPARE(e.DatumGenau.Tag, uint8_t{5});
+  QCOMPARE(e.DatumGenau.Monat, uint8_t{4});
+  QCOMPARE(e.DatumGenau.Jahr, 1250);
+
+  // Every accepted separator gives the same date.
+  for (const char* text : {"5.4.1250", "5,4,1250", "5/4/1250", "5:4:1250", "5\\4\\1250"}) {
+    const auto date = search_ui::ParseDate(text);
+    QVERIFY2(date.has_value(), text);
+    QCOMPARE(search_ui::DateAsNumbers(*date), std::string("5.4.1250"));
+  }
 }
 
 void SearchFormTest::timedNoticeCountsDownAndCloses() {
